Several helpers behind the whole-run benchmarks reach simple results by detours. The record count has two ways of ending as absent, one of them through an exception. The export check mixes finding the printed number with judging it, and relies on a hand-counted offset. The child's environment and the places are completed after they are built, and the report works out the same medians repeatedly. Please make these steps direct, so that they are easier to check. Messages and counters stay as they are, except that a place whose first time list is empty gets no comparison counters.

The code here decides whether a benchmark figure can be trusted, so I want each step to be easy to verify by reading. At present five functions do something simple in a roundabout way: recordCount, runWithLibrary, checkExport, outputPlaces and reportPlaces. None of them gives a wrong result for ordinary input. The need is for less duplication and fewer states to keep in mind, and the results have to stay put.

I start with recordCount. It returns std::nullopt from two places: once after the check that the document is an object with "records", and once from a catch clause for nlohmann::json::exception. The whole parse sits inside a try block only to turn a failure into the same absent value that the other check already produces. The callback is also nested inside the parse call, so the counting rule is the most deeply indented part of the function.

The JSON library can report a failed parse without throwing: when the allow_exceptions argument of parse is false, the result is a discarded value. A discarded value is not an object, so the existing is_object check rejects it. That leaves one absent exit and no try block. I also give the callback a name, countRecord, so that the parse becomes a single line. The callback's condition and its two return values stay the same, which means the finished objects at depth 2 are still counted and dropped.

Two inputs show that this is equivalent. For the text {"records":[{},{}]} the callback sees two object_end events at depth 2, records becomes 2, and the top level is an object with the right key, so both forms return 2. For a truncated text such as {"records":[{} the present code throws after counting one record and returns std::nullopt from the catch clause. The new code gets a discarded document and returns std::nullopt from the ordinary check, so the partial count of 1 is not handed out in either form.

A file that cannot be opened needs a moment of thought, because the present comment explains that case by saying that parsing no input throws. Without exceptions, an empty input is still a parse error, so it also gives a discarded value and ends as absent. The comment has to change along with the code, since its explanation would otherwise be false.

checkExport has a different problem. It opens the printed file, reads it, searches for the last "\nWrote ", and only much later converts the digits that follow. The position and the whole text stay in scope across the JSON check just for that conversion. The conversion then adds 7, which is the length of the marker counted by hand, and a comment is needed to explain it. If someone changes the marker and forgets the 7, the number is read from the wrong place.

I move the reading into a helper in the anonymous namespace, statedCount, which returns the printed number or an absent value. The marker is then written once as a std::string_view, and its size() supplies the offset. checkExport is left with its decisions: the run failed or stated nothing, the output is not JSON, or the two counts differ. The order of those decisions matters, because it determines which message a caller gets, so I keep it. The count is also still stored through records before the comparison.

With "\nWrote 120 records" in the printed text and 120 records in the output, the present code skips 7 characters, reads 120 and returns an empty string. The new code skips marker.size(), which is also 7, and compares the same two numbers. If the output holds 119 records, both forms return the message that it has 119 records, not the number it wrote. Text without digits after the marker still reads as 0, because I keep std::strtoull and do not switch to a stricter parser. A stricter parser would turn that case into another message, which nobody asks for.

In runWithLibrary the child is built with only TZ in its environment, and the library variable is assigned in a second statement. That forces child to be mutable and leaves a short stretch in which it is not what the function promises. I compute the optional library string first and list both variables in the initializer, so child can be const. When library is empty, the entry is still there with std::nullopt. This is important, because the header says the variable is unset in that case, and leaving the entry out would probably let the child inherit the variable from the benchmark's own environment.

outputPlaces follows the same pattern: it creates each Place with no time lists and then walks over them all to resize seconds. I build one vector with timed empty lists and copy it into each Place as it is created. With timed equal to 3, which is what both benchmark programs pass, each place has three empty lists before and after. The disk place still comes first, and the RAM disk is still appended only when /dev/shm is a directory.

reportPlaces is where the repetition is plainest. For every list after the first it calls median three times: once for the milliseconds, once for the divisor, and once more for the first list. With three filled lists that makes seven calls per place where three are enough. According to the header, median takes its vector by value, so each call also copies the list. The cost hardly matters in a benchmark's report, but the repeated expressions make it harder to see that the ratio uses the very numbers being reported.

I take each median once and remember the one from index 0 in a std::optional named first. For lists with medians of 1.2 s and 0.8 s, the present code sets the _ms counters to 1200 and 800 and the vs_ counter to 1.5, and the new code divides the same two doubles and gets the same values. I considered collecting all the medians in a vector before reporting, but that needs a second loop and a second set of indexes, and the single loop is already in the right order.

The optional also settles one edge case. If the first list is empty while a later one has times, the present loop skips index 0 and then still asks for the median of the empty list, which has no middle element, so the result is probably an out-of-range read. With first absent, the later list gets its _ms counter and no vs_ counter. I think this is the only sensible meaning, because there is nothing to compare with. It should not arise after a successful run of rounds, since the header says that the first thing timed supplies each iteration's time.

No signature changes, so the benchmark programs compile as they are, including the one that calls median directly. Tests should pin down the three failure messages of checkExport and the empty string for a match, with a truncated JSON file and a missing file both giving the message about JSON. For reportPlaces I would check the counters for 1.2 and 0.8, and a place whose first list is empty. For outputPlaces, checking that every place has the requested number of empty lists is enough.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -28,28 +29,41 @@
 // The records of an import file, counted as they stream past: an export is several times its
 // notes' size, too much to hold as one JSON value. Absent when it is not JSON.
 std::optional<std::size_t> recordCount(const fs::path& output) {
-  // A file that cannot be opened gives no input, and parsing no input throws, so it also ends as
+  // A file that cannot be opened gives no input, which is not JSON either, so it also ends as
   // absent.
   std::ifstream in(output, std::ios::binary);
   std::size_t records = 0;
-  try {
-    const nlohmann::json document = nlohmann::json::parse(
-        in, [&records](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-          // Returning false drops each finished object two levels down, so memory stays bounded
-          // while the top level is still checked.
-          if (depth == 2 && event == nlohmann::json::parse_event_t::object_end) {
-            ++records;
-            return false;  // counted; not kept
-          }
-          return true;
-        });
-    if (!document.is_object() || !document.contains("records")) {
-      return std::nullopt;
+  const auto countRecord = [&records](int depth, nlohmann::json::parse_event_t event,
+                                      nlohmann::json&) {
+    // Returning false drops each finished object two levels down, so memory stays bounded while
+    // the top level is still checked.
+    if (depth == 2 && event == nlohmann::json::parse_event_t::object_end) {
+      ++records;
+      return false;  // counted; not kept
     }
-  } catch (const nlohmann::json::exception&) {
+    return true;
+  };
+  // With exceptions off, input that is not JSON gives a discarded value, which is not an object.
+  const nlohmann::json document =
+      nlohmann::json::parse(in, countRecord, /*allow_exceptions=*/false);
+  if (!document.is_object() || !document.contains("records")) {
     return std::nullopt;
   }
   return records;
+}
+
+// The number after the last "\nWrote " in a run's standard output; text with no digits there
+// reads as 0. Absent when the run printed no such line.
+std::optional<unsigned long long> statedCount(const fs::path& printed) {
+  constexpr std::string_view marker = "\nWrote ";
+  std::ifstream lines(printed);
+  const std::string said((std::istreambuf_iterator<char>(lines)), {});
+  const std::size_t wrote = said.rfind(marker);
+  if (wrote == std::string::npos) {
+    return std::nullopt;
+  }
+  // For example, "\nWrote 120 records" reads as 120.
+  return std::strtoull(said.c_str() + wrote + marker.size(), nullptr, 10);
 }
 
 }  // namespace
@@ -65,12 +79,14 @@
 
 RunResult runWithLibrary(const char* program, const std::vector<std::string>& arguments,
                          const std::optional<fs::path>& library, const fs::path& printed) {
-  ChildProcess child{.program = program,
-                     .arguments = arguments,
-                     .environment = {{"TZ", "Europe/Berlin"}},
-                     .out = printed};
-  child.environment["SHEAFWRIGHT_NOTES_LIBRARY"] =
+  // An absent value unsets the variable, so the entry is there with or without a library.
+  const std::optional<std::string> notes =
       library ? std::optional<std::string>(library->string()) : std::nullopt;
+  const ChildProcess child{.program = program,
+                           .arguments = arguments,
+                           .environment = {{"TZ", "Europe/Berlin"},
+                                           {"SHEAFWRIGHT_NOTES_LIBRARY", notes}},
+                           .out = printed};
   return runTimed(child);
 }
 
@@ -94,10 +110,8 @@
 
 std::string checkExport(const RunResult& run, const fs::path& output, const fs::path& printed,
                         std::size_t* records) {
-  std::ifstream lines(printed);
-  const std::string said((std::istreambuf_iterator<char>(lines)), {});
-  const std::size_t wrote = said.rfind("\nWrote ");
-  if (!run.ok || wrote == std::string::npos) {
+  const std::optional<unsigned long long> stated = statedCount(printed);
+  if (!run.ok || !stated) {
     return "the tool failed";
   }
   const std::optional<std::size_t> count = recordCount(output);
@@ -109,22 +123,18 @@
   if (records != nullptr) {
     *records = *count;
   }
-  // Adding 7 skips "\nWrote ", so "\nWrote 120 records" reads as 120; text with no digits reads as
-  // 0.
-  if (std::strtoull(said.c_str() + wrote + 7, nullptr, 10) != *count) {
+  if (*stated != *count) {
     return "the tool's output has " + std::to_string(*count) + " records, not the number it wrote";
   }
   return {};
 }
 
 std::vector<Place> outputPlaces(std::size_t timed) {
+  const std::vector<std::vector<double>> unfilled(timed);  // an empty list per thing timed
   // The disk place comes first with no counter prefix, and the RAM disk, when present, is last.
-  std::vector<Place> places = {{"", fs::temp_directory_path(), {}}};
+  std::vector<Place> places = {{"", fs::temp_directory_path(), unfilled}};
   if (std::error_code error; fs::is_directory("/dev/shm", error)) {
-    places.push_back({"ram_", "/dev/shm", {}});
-  }
-  for (Place& place : places) {
-    place.seconds.resize(timed);
+    places.push_back({"ram_", "/dev/shm", unfilled});
   }
   return places;
 }
@@ -153,15 +163,19 @@
 void reportPlaces(benchmark::State& state, const std::vector<Place>& places,
                   const std::vector<std::string>& names) {
   for (const Place& place : places) {
+    // The median that the others are compared with; absent when the first was not timed here.
+    std::optional<double> first;
     for (std::size_t i = 0; i < names.size() && i < place.seconds.size(); ++i) {
       if (place.seconds[i].empty()) {
         continue;
       }
-      state.counters[place.prefix + names[i] + "_ms"] = median(place.seconds[i]) * 1e3;
-      if (i > 0) {
+      const double middle = median(place.seconds[i]);
+      state.counters[place.prefix + names[i] + "_ms"] = middle * 1e3;
+      if (i == 0) {
+        first = middle;
+      } else if (first) {
         // Above 1 means the first is slower: medians of 1.2 s and 0.8 s give 1.5.
-        state.counters[place.prefix + "vs_" + names[i]] =
-            median(place.seconds[0]) / median(place.seconds[i]);
+        state.counters[place.prefix + "vs_" + names[i]] = *first / middle;
       }
     }
   }
